The parameter tests check percentage text on density and the rounding of set values on swing, and let these two stand for all twelve percentage controls. They never look at the settings values that the parameter reader hands to generation, so two controls could change places there unnoticed. Extend the tests so that each of the twelve is checked for its place, ID, name and default, for shown and typed text, for rounding, and for reaching its own generation setting. Stored values outside 0 to 1 and NaN belong there too, and choices must leave the controls alone. Existing checks stay as strict.

The plug-in has twelve controls that run from 0 to 1, and `allSettings` describes them with one row each: the position in the host's list, the member of `GenerationSettings`, the ID and the name. The tests I am looking at do not use that table. They pick one control by a string literal and treat it as representative of the rest.

Two places do this. The typed-text loop asks the parameter "density" for the values of "250", "1e999" and "-3". The step comparison fetches "swing" and walks from -0.01 to 1.01 in steps of 0.0001, comparing the raw value with `snapPercent`. Both checks are good, but a control with a different range, interval or text conversion would pass them as long as it is neither density nor swing.

The larger gap is `ParameterReader::settingsValues()`. It returns an array of twelve floats that carry no names, and `GenerationSettings::setValues()` stores them by position. If the reader filled two positions the wrong way round, the kick's probability would drive the snare and nothing would fail to compile. The choices test builds a `ParameterReader`, but it compares genre, song duration, structure, kit and pattern bars, not the controls.

I want the coverage driven by `allSettings` and not by a second list of IDs in the tests. A loop over the table includes any row that is added later, whereas a copied list would have to be remembered. The cost is that an error in the table could carry over into every loop, so the table itself needs a check against what the host sees.

That check takes the parameter at each row's `listed` position from `processor.getParameters()` and compares its ID and name with the row. It also compares the raw value of a fresh processor with the default member initialiser of the matching `GenerationSettings` field. I assert that the pointer is not null first, because a wrong position could land outside the list. For the default I allow 1.0e-6, since a default may pass through the normalised range and come out one rounding step away; 0.48f and 0.48000002f, for example, are both acceptable there.

For the text, I keep the three limit cases exactly as they are and run them for each control. "250" must still give 1, "1e999" must give 1 and "-3" must give 0. Today a text function that does not divide by 100 on kick_probability would go unnoticed here, because only density is asked. With the loop, kick_probability has to give the same three answers as density.

Limits alone say little about the middle of the range, so I add the round trip of the whole percentages from 0 to 100. For 29 the normalised value is 0.29f; `getText` must give "29", and typing "29" must give 0.29 again within 1.0e-6. Missing the scaling by 100 would return 1 for "29", which the limit cases cannot reveal because "250" also ends at 1. The tolerance is there because the typed value is snapped to the 0.001 steps, and it is a thousandth of one step, so landing on a neighbouring step still fails.

The step comparison keeps its exact equality. `snapPercent` exists so that a tool without JUCE arrives at the same single-precision value as the parameter, so a tolerance would defeat its purpose. I only put the loop over the table around it and name the control in the failure message. That makes about 122,000 comparisons instead of about 10,000, so I fetch the raw pointer once per control rather than looking it up by ID at every step. Thinning out the steps would be cheaper, but it would weaken the check for swing.

For the reader I give each control its own value: 0.05 for the first, 0.10 for the second, up to 0.60 for the twelfth. All are distinct, and none is equal to the default of the control that gets it, so neither an exchange nor a control that is not read at all can hide. Swing is the fourth row and gets 0.20; after `setValues` the `swing` field must equal `snapPercent (0.2f)`, not its default of 0.18f. If snare and hats changed places in the reader, their fields would hold 0.55 and 0.50 instead of 0.50 and 0.55, and both would be reported by ID.

I compare the fields of a `GenerationSettings` instead of indexing the array. The array order is only a convention between two functions; what generation uses is the named field, and the row's member pointer reaches it directly. The values are set through `convertTo0to1` and `setValueNotifyingHost`, the same route as in the step comparison, so exact equality with `snapPercent` is justified here as well.

Stored values need a separate case, because `setValueNotifyingHost` does not let an arbitrary value reach the raw parameter. I write directly to the atomic, which is how the choices test probably imitates a state from a later version too. The comment on `setValues` promises a clamp to 0..1 and 0 for NaN. So 7 and 1.001 must end at 1, and -7 and NaN at 0, in all twelve fields. I check after `setValues`, not on the reader's array, because the header does not promise that the array itself is already clamped.

The choices test is a good place to look for interference in the other direction. It moves five choices through seven rounds. I take the reader's twelve values before the first round and expect the same array after each round's choices. If a choice were ever wired into a control's position, this would show it, and no value has to be written out for it.

In the test with NaN, infinities and 7 or -7 from the host, the raw and the normalised values are already checked for each parameter. I add the reader there and require its twelve values to stay within 0 to 1 after each setting. Unlike the stored case, this does hold for the array itself, because the raw values behind it are required to lie within their ranges by the check just above. It joins the host's route to what generation receives.

No production code has to change for this, and no current expectation is dropped: each literal case survives, now applied to more controls. The one include that I add is `<array>`, since the tests already use `std::array` and now compare another one. What the tests pin down in the end is the chain from host position to ID, from ID to value, and from value to the generation field, for all twelve controls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ (parameters.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+// Generation knows the controls by their table, the host by its list: both must mean the same.
+TEST (Parameters, TheTableOfControlsMatchesTheHostsList)
+{
+    PulsewrightAudioProcessor processor;
+    const GenerationSettings defaults {};
+
+    for (const auto& setting : allSettings)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[setting.listed]);
+        ASSERT_NE (parameter, nullptr) << setting.id;
+        EXPECT_EQ (parameter->paramID, setting.id);
+        EXPECT_EQ (parameter->getName (100), setting.name);
+        // The default may be one rounding away from the field's.
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (setting.id)->load(), defaults.*setting.field, 1.0e-6f) << setting.id;
+    }
+}
+
 TEST (Parameters, PercentagesAreShownAndTypedAsWholeNumbers)
 {
     // 0.125 gives 12 and 0.375 gives 38, each half going to the even neighbour.
@@ -74,23 +92,42 @@
         EXPECT_EQ (percentValue (text), value) << text;
 
     PulsewrightAudioProcessor processor;
-    // Typed values beyond the range, 1e999 included, end at its limits.
-    for (const auto& [text, value] : { std::pair { "250", 1.0f }, { "1e999", 1.0f }, { "-3", 0.0f } })
-        EXPECT_FLOAT_EQ (processor.parameters.getParameter ("density")->getValueForText (text), value) << text;
+
+    for (const auto& setting : allSettings)
+    {
+        const auto* parameter = processor.parameters.getParameter (setting.id);
+
+        // Typed values beyond the range, 1e999 included, end at its limits.
+        for (const auto& [text, value] : { std::pair { "250", 1.0f }, { "1e999", 1.0f }, { "-3", 0.0f } })
+            EXPECT_FLOAT_EQ (parameter->getValueForText (text), value) << setting.id << ": " << text;
+
+        // Every whole percentage is shown as itself and comes back when it is typed.
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto value = static_cast<float> (percent) / 100.0f;
+            EXPECT_EQ (parameter->getText (value, 100), juce::String (percent)) << setting.id;
+            EXPECT_NEAR (parameter->getValueForText (juce::String (percent)), value, 1.0e-6f) << setting.id << ": " << percent;
+        }
+    }
 }
 
 TEST (Parameters, SettingsWithoutATreeLandOnTheSameSteps)
 {
     PulsewrightAudioProcessor processor;
-    auto* parameter = processor.parameters.getParameter ("swing");
-
-    // Steps of 0.0001 from −0.01 to 1.01, so values just outside the range are tried too.
-    for (int i = -100; i <= 10100; ++i)
-    {
-        const auto value = static_cast<float> (i) / 10000.0f;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        // The raw value must be exactly the one snapPercent gives for the same input.
-        ASSERT_EQ (processor.parameters.getRawParameterValue ("swing")->load(), snapPercent (value)) << value;
+
+    for (const auto& setting : allSettings)
+    {
+        auto* parameter = processor.parameters.getParameter (setting.id);
+        const auto* raw = processor.parameters.getRawParameterValue (setting.id);
+
+        // Steps of 0.0001 from −0.01 to 1.01, so values just outside the range are tried too.
+        for (int i = -100; i <= 10100; ++i)
+        {
+            const auto value = static_cast<float> (i) / 10000.0f;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            // The raw value must be exactly the one snapPercent gives for the same input.
+            ASSERT_EQ (raw->load(), snapPercent (value)) << setting.id << ": " << value;
+        }
     }
 }
 
@@ -99,6 +136,7 @@
     PulsewrightAudioProcessor processor;
     // Reads the typed values from the same parameters that the choices below change.
     const ParameterReader values (processor.parameters);
+    const auto controlsBefore = values.settingsValues();
     // The bars for each pattern length choice in turn; there is no length of 6.
     const int expectedBars[] { 1, 2, 3, 4, 5, 7, 8 };
 
@@ -115,6 +153,8 @@
         choose (parameterID::songDuration, i, 7);
         choose (parameterID::songStructure, i % 4, 4);
         choose (parameterID::soundKit, i % 5, 5);
+        // No choice may reach into the controls.
+        EXPECT_EQ (values.settingsValues(), controlsBefore) << i;
         const std::array read { static_cast<int> (values.genre()),
                                 static_cast<int> (values.songDuration()),
                                 static_cast<int> (values.songStructure()),
@@ -138,10 +178,51 @@
     }
 }
 
+TEST (Parameters, EveryControlIsReadIntoItsOwnField)
+{
+    PulsewrightAudioProcessor processor;
+    const ParameterReader values (processor.parameters);
+    // From 0.05 to 0.6, each different and none the control's default, so an exchange is noticed.
+    const auto chosen = [] (std::size_t i) { return static_cast<float> (i + 1) / 20.0f; };
+
+    for (std::size_t i = 0; i < allSettings.size(); ++i)
+    {
+        auto* parameter = processor.parameters.getParameter (allSettings[i].id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (chosen (i)));
+    }
+
+    GenerationSettings settings;
+    settings.setValues (values.settingsValues());
+
+    for (std::size_t i = 0; i < allSettings.size(); ++i)
+        EXPECT_EQ (settings.*allSettings[i].field, snapPercent (chosen (i))) << allSettings[i].id;
+}
+
+TEST (Parameters, StoredControlsOutsideTheRangeAreClampedForGeneration)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    PulsewrightAudioProcessor processor;
+    const ParameterReader values (processor.parameters);
+
+    for (const auto& [raw, expected] : { std::pair { 7.0f, 1.0f }, { 1.001f, 1.0f }, { -7.0f, 0.0f }, { notANumber, 0.0f } })
+    {
+        // Stored directly, past the parameter's own range.
+        for (const auto& setting : allSettings)
+            processor.parameters.getRawParameterValue (setting.id)->store (raw);
+
+        GenerationSettings settings;
+        settings.setValues (values.settingsValues());
+
+        for (const auto& setting : allSettings)
+            EXPECT_EQ (settings.*setting.field, expected) << setting.id << ": " << raw;
+    }
+}
+
 TEST (Parameters, WhateverAHostSetsEndsInsideTheRange)
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     PulsewrightAudioProcessor processor;
+    const ParameterReader values (processor.parameters);
 
     for (auto* parameter : processor.getParameters())
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 7.0f, -7.0f })
@@ -153,6 +234,10 @@
             // Both the raw value and the normalised one must stay within their ranges.
             EXPECT_TRUE (raw >= range.getStart() && raw <= range.getEnd()) << ranged->paramID << ": " << bad;
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << ranged->paramID << ": " << bad;
+
+            // So must everything that generation reads.
+            for (const float value : values.settingsValues())
+                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << ranged->paramID << ": " << bad;
         }
 }
 
